A desktop portal screenshot request is not followed through properly. While the call itself is outstanding, the program stands still for up to the whole timeout, although the wait is meant to keep events running. When time runs out, the request is left open, so a permission dialog can stay on screen for a picture nobody wants. A portal that names the request itself is not heard at all. Keep the program responsive for the whole wait, withdraw requests we give up on, and accept answers from such portals. A portal that stays silent should be reported as not answering in time, not as refusing.

The exchange with the portal has two phases. First comes the Screenshot method call, whose reply only says that the request was accepted. Then comes the Response signal on the request object, which carries the response code and the results. The present code treats these phases very differently, and it forgets the request once it stops waiting.

The first phase is `bus.call(call, QDBus::Block, timeoutMs)`. In `Block` mode no event loop runs, so timers, repaints and sockets all stop until the reply arrives or the call times out. Only afterwards does `loop.exec` start handling events. A portal that has to be started by the bus, or that is busy, can make this first phase long. The function's contract says that events keep running during the wait, user input excepted, and for this phase that is not true.

The second problem is the end of the wait. When `catcher.Answered` is still false after the loop, the function returns a refusal and the scope guard disconnects the signal. Nothing tells the portal that the request is no longer wanted. If the desktop is asking for permission, its dialog stays up. A user who then allows it probably causes a picture file to be written that this program never learns about and so never deletes.

The third problem is that the reply is checked only for `ErrorMessage`, and its argument is ignored. That argument is the object path of the request. The code listens on a path it computes itself from the sender and a token, which is right for portals that honour the token. Older portals choose their own path and return it. With those, the Response signal goes to an object nobody listens to, and every capture waits out the full timeout.

All three problems come from the same gap: nothing owns the request from the call to the answer. `ResponseCatcher` only stores the signal's arguments, while the connection, the path and the call live in the function around it. I therefore let that class grow into `PortalRequest`, which holds the bus connection, the current path and whether the request is still open. The function keeps building the message and turning outcomes into texts.

For the call I use `asyncCall` with a `QDBusPendingCallWatcher`. The obvious smaller step is `QDBus::BlockWithGui`, which runs events during the call. It excludes user input, as the existing loop deliberately does, but it would still split the wait into two parts. With a watcher, a single `loop.exec(QEventLoop::ExcludeUserInputEvents)` covers both phases and the same exclusion applies throughout.

The two timeouts need care. If the call and the `deadline` timer both get `timeoutMs`, either may expire first, and the refusal text would depend on the race. I give the call twice the time, so that the timer ends the wait. An error reply that comes earlier, for instance because the portal rejects the call or drops off the bus before replying, still ends the wait at once with the existing "the portal refused" text and the error's message.

Take `timeoutMs` as 15000, which is what the bench program passes, and a portal that never replies to the call. Today the program is frozen for 15 seconds, then receives an error reply for the expired call and reports "the portal refused:" followed by the bus library's message. With the new lines, events run for those 15 seconds and the reason is "the portal did not answer within 15000 ms". That change of text is intended, because the portal has refused nothing.

Now take a portal that accepts the call immediately and shows a dialog which the user ignores. Both versions give "the portal did not answer within 15000 ms". Today the dialog remains. With the new lines, `PortalRequest` goes out of scope with `Open` still true, and its destructor sends `Close` to the request's path. For a connection named `:1.42`, that path ends in `request/1_42/` and the token, unless the portal has named another.

I put the closing in the destructor because the function has several early returns, and the rule depends only on the state of the request. `Open` becomes true when the call is sent. It becomes false when the Response arrives or when the call returns an error, since in both cases there is nothing left to close. A user's denial, which is a Response with code 1, therefore sends no `Close`.

`Close` goes out through `send`, without waiting for a reply, so giving up costs no further delay. If the reply to the call has not come yet, the computed path is the best one available, and it is correct for portals that honour the token. I leave bus activation on for this message: if the portal is still starting, the bus should hold `Close` behind the Screenshot call. A small window remains in which the portal finishes just as the deadline passes. The `Close` then fails harmlessly, and that picture may stay behind.

For a portal that names its own path, `Accepted` compares the returned path with the one in use and moves the subscription when they differ. Listening before the call stays as it is, because a fast portal may answer before its reply is handled. For that reason `Accepted` does not move anything once `Answered` is true. If the new subscription fails, waiting is pointless, so the existing "cannot listen for the portal's answer" text is used and the request, still open, is closed.

What callers get on success does not change: the same `Code` test and the same lookup of `uri` in the results follow the wait. What they will notice is that their own events can now arrive earlier in the wait. They already have to cope with that in the second phase, since `loop.exec` runs there today, so I expect no new kind of re-entrancy, though the fight's start-up path is worth checking for it.

A test needs a fake portal on a private session bus. It should pin down that a timer in the program keeps firing while the fake withholds its reply, and that the reason is then the timeout text. It should also check that `Close` reaches the request after a timeout but not after codes 0, 1 or 2. Finally, a fake that returns a path of its own and sends Response there a moment later should produce a picture instead of a timeout.

@@ -9,12 +9,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -30,23 +31,90 @@
 const char* const kScreenshot = "org.freedesktop.portal.Screenshot";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
-// Receives the request's Response signal (response code, results).
-class ResponseCatcher : public QObject {
+// One request to the portal, from the call to the Response signal that answers it (response
+// code, results). A request still open when this object goes is closed, so that the desktop's
+// permission dialog does not outlive the wait for it.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
     bool Answered = false;
     uint Code = 2;
     QVariantMap Results;
+    QString Failure; // why no answer will come; empty while one still may
+
+    PortalRequest(const QDBusConnection& bus, const QString& path)
+        : Bus(bus), Path(path)
+    {
+    }
+
+    ~PortalRequest() override
+    {
+        Ignore();
+        // Sent without waiting: a request that ended meanwhile only makes this call fail.
+        if (Open)
+            Bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), Path,
+                                                    QString::fromLatin1(kRequest), QStringLiteral("Close")));
+    }
+
+    bool Listen()
+    {
+        return Bus.connect(QString::fromLatin1(kService), Path, QString::fromLatin1(kRequest),
+                           QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Returns at once; done() tells when the request is answered or has failed.
+    void Send(const QDBusMessage& call, int timeoutMs)
+    {
+        Open = true;
+        auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Accepted);
+    }
+
 signals:
     void done();
 public slots:
     void Response(uint code, const QVariantMap& results)
     {
+        Open = false;
         Answered = true;
         Code = code;
         Results = results;
         emit done();
     }
+
+private:
+    void Ignore()
+    {
+        Bus.disconnect(QString::fromLatin1(kService), Path, QString::fromLatin1(kRequest),
+                       QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    // The portal's reply to the call: an error, or the path of the request object.
+    void Accepted(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            Open = false;
+            Failure = QStringLiteral("the portal refused: %1").arg(reply.error().message());
+            emit done();
+            return;
+        }
+        // Older portals ignore the token and choose the path themselves: the answer comes there.
+        const QString given = reply.value().path();
+        if (Answered || given == Path)
+            return;
+        Ignore();
+        Path = given;
+        if (!Listen()) {
+            Failure = QStringLiteral("cannot listen for the portal's answer");
+            emit done();
+        }
+    }
+
+    QDBusConnection Bus;
+    QString Path;
+    bool Open = false; // sent, and neither answered nor refused yet
 };
 
 } // namespace
@@ -74,14 +142,9 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token);
-    ResponseCatcher catcher;
-    if (!bus.connect(QString::fromLatin1(kService), requestPath, QString::fromLatin1(kRequest),
-                     QStringLiteral("Response"), &catcher, SLOT(Response(uint, QVariantMap))))
+    PortalRequest request(bus, requestPath);
+    if (!request.Listen())
         return refuse(QStringLiteral("cannot listen for the portal's answer"));
-    const auto disconnect = qScopeGuard([&] {
-        bus.disconnect(QString::fromLatin1(kService), requestPath, QString::fromLatin1(kRequest),
-                       QStringLiteral("Response"), &catcher, SLOT(Response(uint, QVariantMap)));
-    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kScreenshot), QStringLiteral("Screenshot"));
@@ -95,21 +158,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&catcher, &ResponseCatcher::done, &loop, &QEventLoop::quit);
+    QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
 
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return refuse(QStringLiteral("the portal refused: %1").arg(reply.errorMessage()));
-    if (!catcher.Answered && deadline.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!catcher.Answered)
+    // The call gets longer than the deadline, so that a portal too slow even to accept the
+    // request is reported as late, not as refusing.
+    request.Send(call, 2 * timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!request.Failure.isEmpty())
+        return refuse(request.Failure);
+    if (!request.Answered)
         return refuse(QStringLiteral("the portal did not answer within %1 ms").arg(timeoutMs));
-    if (catcher.Code != 0)
-        return refuse(catcher.Code == 1 ? QStringLiteral("the screenshot was not allowed")
+    if (request.Code != 0)
+        return refuse(request.Code == 1 ? QStringLiteral("the screenshot was not allowed")
                                         : QStringLiteral("the portal could not take the screenshot"));
 
-    const QUrl uri(catcher.Results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(request.Results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return refuse(QStringLiteral("the portal gave no local file (%1)").arg(uri.toString()));
     const QString file = uri.toLocalFile();
